A tool button with an arrow type draws that arrow where its icon would be, but its label is recorded as if nothing were there. An icon-only arrow button gets a record for text it never shows, and text beside or under an arrow gets more room than it really has, so clipping can be reported falsely or missed. Arrow buttons should be treated like buttons with an icon. The recorders also each subtract icons, menu indicators and frames by hand; that arithmetic should live in one place, with unchanged results for all other buttons.

The fault is in how recordToolButton decides whether something stands next to the label. It sets hasIcon from !option.icon.isNull() and nothing else, and each later decision depends on that flag: the early return for Qt::ToolButtonIconOnly, the height taken for text under the icon, and the width taken for text beside it. A QToolButton can also have an arrow type. In that case the style option carries the QStyleOptionToolButton::Arrow feature, the style draws an arrow where the icon would go, and the icon itself is usually null. For such a button hasIcon is false and all three decisions go wrong.

The icon-only case is the worst, because it produces a record that should not exist. Take a small arrow button with the text "Expand", where toolButtonRoom gives 24×24 and the text needs 50×16. The present lines skip the early return, since hasIcon is false, and record the text with a room of 24×24. ShownText::isClipped compares needed.width() with room.width(), so 50 against 24 counts as clipped, although the button shows no text at all. With the arrow taken into account, the function returns before it records anything.

The other two cases err in the opposite direction. Suppose toolButtonRoom gives 96×24, the icon size is 16×16 and the style is Qt::ToolButtonTextBesideIcon. Today the label of an arrow button is recorded with the full 96 pixels of width. The arrow takes 16 pixels and iconSpacing another 4, so the label really has 76. A text that needs 80 pixels passes today and is rightly reported as clipped afterwards. With Qt::ToolButtonTextUnderIcon and a room of 80×40, today's height of 40 becomes 40 − (16 + 4 − 2) = 22.

I treat the arrow exactly as the code already treats an icon, at option.iconSize and with the same spacing. The common Qt style reserves the icon size for the arrow too, so a separate metric for the arrow would only invent a difference. The flag therefore becomes hasPicture, which is true if there is an icon or the Arrow feature is set. The new name matters, because hasIcon would be misleading for a button whose icon is null.

A button may have both an icon and an arrow type. The two conditions are joined with ||, so the space is taken once and not twice. That is correct, because the arrow is drawn in the icon's place and not next to it. Such a button already loses the icon's size today, so its record does not change.

The arrow type must not be confused with the arrow of a menu. The menu arrow is handled in toolButtonRoom, which looks at HasMenu, at Menu and at the "no menu arrow" property. A button can have both an arrow type and a plain menu, and then both take space: the menu indicator from the width, and the arrow type's picture according to toolButtonStyle. Since the two are subtracted in different functions, they add up without extra work. The comments should say "arrow type" where they mean the picture.

With Qt::ToolButtonTextOnly no picture is drawn, even if there is an icon or an arrow. The present branches take nothing in that case, because they test for the under-icon and beside-icon styles by name. I keep them that way, so a text-only arrow button keeps its full room.

The arithmetic is the second concern. Each recorder holds a bare QSize and changes it through rwidth() and rheight(). The subtraction of QStyle::PM_MenuButtonIndicator is written out both for push buttons and for tool buttons, and the subtraction of iconWidth is written out for push buttons, checkable buttons and tool box tabs. The reader has to work out from each expression what is being taken and from which direction. In code like that, a missing item such as the arrow is easy to overlook.

I put this into a small class in the anonymous namespace, LabelRoom, which wraps the QSize. It offers takeWidth, takeHeight, takeFrame, takeIcon and takeMenuIndicator, and size() returns what is left. Each recorder then reads as a list of the things that take space. A set of free functions with a QSize & parameter would also work, but the recorders could still mix them with direct changes to the size. With the class, a recorder can only take room through a named step.

LabelRoom does not store the style option or the button. A command link asks no style for its margins and has no option at hand, so a constructor that demanded one would not suit it. Only takeMenuIndicator needs both, and it receives them as arguments. The command link starts from button.size() and takes its margins and icon through takeWidth and takeHeight, so the example in its comment, 163 wide and 40 high for a 200×60 button, still holds.

The results for the other kinds must not move. For a push button whose contents are 120×24, with an icon that takes 20 pixels and a menu indicator of 12, the label gets 120 − 20 − 12 = 88 pixels of width both before and after. For a tool button with a frame of 2, takeFrame removes 4 from each dimension, just as the present QSize(2 * frame, 2 * frame) does. The description of a command link still loses title.height() only after the title has been recorded, and it is still wrapped at the remaining width.

I do not clamp the room at zero. In a very small button the subtractions can leave a negative width or height, and isClipped still reports the text, since anything needed is larger than a negative room. Clamping would hide how much is missing from the recorded size and would alter results that nobody asks to change. For the same reason LabelRoom has no checks of its own.

The early return for picture-only buttons can move ahead of the call to toolButtonRoom. That function only computes a size, so calling it later changes no result, and the room is then not worked out for a label that is not drawn. The conditions otherwise keep their order and their meaning for buttons with a real icon.

A test should give a QToolButton an arrow type, a text and no icon, and go through the toolButtonStyle values. Icon-only should yield no record. Beside the arrow, the width should be iconSize().width() + iconSpacing less than for the same button set to text only, and under the arrow, the height should be less by iconSize().height() + iconSpacing − 2. It still has to be checked whether the gallery contains arrow buttons with a visible label. If it does, their size hint probably already counts the arrow, so they should fit in the smaller room.

@@ -4,7 +4,9 @@
  * boxes, radio buttons and tool box tabs are handled directly, and other buttons go through
  * recordAs with the command link, push button and tool button recorders, in that order. Each
  * recorder starts from the style's contents rectangle, or, for a command link, from fixed margins,
- * and then subtracts what icons, menu indicators and frames take.
+ * and keeps the rest in a LabelRoom, from which icons, menu indicators and frames take their part.
+ * A tool button with an arrow type draws the arrow in place of its icon, so the arrow counts as an
+ * icon there.
  */
 #include "ButtonTexts.h"
 
@@ -25,6 +27,44 @@
 constexpr int CommandLinkVertical = 10;
 constexpr qreal CommandLinkPoints = 9;
 
+/// The room for the label of a button. It starts from the size that the style or the button gives,
+/// and loses what the button draws around the label.
+class LabelRoom
+{
+public:
+    explicit LabelRoom(const QSize &room)
+        : m_size(room)
+    {
+    }
+
+    /// Returns what is left for the label.
+    QSize size() const { return m_size; }
+
+    /// Takes the width of what stands beside the label, with its spacing.
+    void takeWidth(int width) { m_size.rwidth() -= width; }
+
+    /// Takes the height of what stands above or below the label, with its spacing.
+    void takeHeight(int height) { m_size.rheight() -= height; }
+
+    /// Takes a frame, which lies on both sides in each direction.
+    void takeFrame(int width) { m_size -= QSize(2 * width, 2 * width); }
+
+    /// Takes an icon that stands beside the label.
+    void takeIcon(const QIcon &icon, const QSize &iconSize)
+    {
+        takeWidth(iconWidth(icon, iconSize));
+    }
+
+    /// Takes the indicator of a menu, which stands beside the label.
+    void takeMenuIndicator(const QStyleOption &option, const QWidget &button)
+    {
+        takeWidth(metricOf(QStyle::PM_MenuButtonIndicator, option, button));
+    }
+
+private:
+    QSize m_size;
+};
+
 void recordCommandLink(const QCommandLinkButton &button, TextRecorder &recorder)
 {
     // A command link draws its title and description in a 9-point font; the title uses a bold
@@ -36,42 +76,42 @@
     // The icon's width plus its spacing. For example, a 200×60 button with a 20-pixel icon leaves
     // 200 − (7 + 26 + 4) = 163 wide and 60 − 20 = 40 high.
     const int icon = button.icon().actualSize(button.iconSize()).width() + CommandLinkIconSpacing;
-    QSize room = button.size() - QSize(CommandLinkLeft + icon + CommandLinkRight,
-                                       CommandLinkVertical + CommandLinkVertical);
-    recorder.add("command link", button.text(), sizeOf(button.text(), title), room);
+    LabelRoom room(button.size());
+    room.takeWidth(CommandLinkLeft + icon + CommandLinkRight);
+    room.takeHeight(CommandLinkVertical + CommandLinkVertical);
+    recorder.add("command link", button.text(), sizeOf(button.text(), title), room.size());
     // The description lies below the title, so it has only the height that the title leaves.
-    room.rheight() -= title.height();
+    room.takeHeight(title.height());
     recorder.add("command link", button.description(),
-                 wrappedSizeOf(button.description(), description, room.width()), room);
+                 wrappedSizeOf(button.description(), description, room.size().width()),
+                 room.size());
 }
 
 void recordPushButton(const QPushButton &button, TextRecorder &recorder)
 {
     const auto option = optionOf<QStyleOptionButton>(button);
-    QSize room = roomFor(QStyle::SE_PushButtonContents, option, button);
+    LabelRoom room(roomFor(QStyle::SE_PushButtonContents, option, button));
     // The icon sits inside the contents rectangle, beside the text.
-    room.rwidth() -= iconWidth(option.icon, option.iconSize);
+    room.takeIcon(option.icon, option.iconSize);
     if (button.menu()) {
-        room.rwidth() -= metricOf(QStyle::PM_MenuButtonIndicator, option, button);
+        room.takeMenuIndicator(option, button);
     }
-    recorder.addLine("push button", button.text(), room);
+    recorder.addLine("push button", button.text(), room.size());
 }
 
 /// Returns the room for the label of a tool button: without its frame, and without the arrow of
 /// its menu.
-QSize toolButtonRoom(const QToolButton &button, const QStyleOptionToolButton &option)
+LabelRoom toolButtonRoom(const QToolButton &button, const QStyleOptionToolButton &option)
 {
-    // The frame is taken from both sides in each direction.
-    const int frame = metricOf(QStyle::PM_DefaultFrameWidth, option, button);
-    QSize room = roomFor(QStyle::CC_ToolButton, QStyle::SC_ToolButton, option, button) -
-                 QSize(2 * frame, 2 * frame);
+    LabelRoom room(roomFor(QStyle::CC_ToolButton, QStyle::SC_ToolButton, option, button));
+    room.takeFrame(metricOf(QStyle::PM_DefaultFrameWidth, option, button));
     // With the Menu feature the arrow is a sub-control of its own, outside SC_ToolButton; only a
     // plain menu draws its arrow inside the label's area.
     const bool hasPlainMenu = option.features.testFlag(QStyleOptionToolButton::HasMenu) &&
                               !option.features.testFlag(QStyleOptionToolButton::Menu);
     // A button with the "no menu arrow" property set does not lose the indicator's width.
     if (hasPlainMenu && !button.property("no menu arrow").toBool()) {
-        room.rwidth() -= metricOf(QStyle::PM_MenuButtonIndicator, option, button);
+        room.takeMenuIndicator(option, button);
     }
     return room;
 }
@@ -79,29 +119,32 @@
 void recordToolButton(const QToolButton &button, TextRecorder &recorder)
 {
     const auto option = optionOf<QStyleOptionToolButton>(button);
-    QSize room = toolButtonRoom(button, option);
-    const bool hasIcon = !option.icon.isNull();
-    // A button that shows only its icon has no visible text, so nothing is recorded.
-    if (hasIcon && option.toolButtonStyle == Qt::ToolButtonIconOnly) {
+    // The arrow of an arrow type is drawn in the icon's place and takes the icon's size, so either
+    // of them is the button's picture.
+    const bool hasPicture = !option.icon.isNull() ||
+                            option.features.testFlag(QStyleOptionToolButton::Arrow);
+    // A button that shows only its picture has no visible text, so nothing is recorded.
+    if (hasPicture && option.toolButtonStyle == Qt::ToolButtonIconOnly) {
         return;
     }
-    if (hasIcon && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-        // Text under the icon loses the icon's height and the spacing, less 2 pixels.
-        room.rheight() -= option.iconSize.height() + iconSpacing - 2;
-    } else if (hasIcon && option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
-        room.rwidth() -= option.iconSize.width() + iconSpacing;
+    LabelRoom room = toolButtonRoom(button, option);
+    if (hasPicture && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // Text under the picture loses the picture's height and the spacing, less 2 pixels.
+        room.takeHeight(option.iconSize.height() + iconSpacing - 2);
+    } else if (hasPicture && option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        room.takeWidth(option.iconSize.width() + iconSpacing);
     }
-    recorder.addLine("tool button", option.text, room);
+    recorder.addLine("tool button", option.text, room.size());
 }
 
 void recordCheckable(const QAbstractButton &button, const QStyleOptionButton &option,
                      QStyle::SubElement contents, TextRecorder &recorder)
 {
-    QSize room = roomFor(contents, option, button);
-    room.rwidth() -= iconWidth(option.icon, option.iconSize);
+    LabelRoom room(roomFor(contents, option, button));
+    room.takeIcon(option.icon, option.iconSize);
     // The sub-element tells the two checkable kinds apart.
     recorder.addLine(contents == QStyle::SE_CheckBoxContents ? "check box" : "radio button",
-                     button.text(), room);
+                     button.text(), room.size());
 }
 
 void recordToolBoxButton(const QAbstractButton &button, TextRecorder &recorder)
@@ -112,12 +155,12 @@
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
-    QSize room = roomFor(QStyle::SE_ToolBoxTabContents, option, button);
+    LabelRoom room(roomFor(QStyle::SE_ToolBoxTabContents, option, button));
     // A tool box tab draws its icon at the style's small icon size, whatever the button's own icon
     // size.
     const int iconExtent = metricOf(QStyle::PM_SmallIconSize, option, button);
-    room.rwidth() -= iconWidth(button.icon(), QSize(iconExtent, iconExtent));
-    recorder.addLine("tool box tab", button.text(), room);
+    room.takeIcon(button.icon(), QSize(iconExtent, iconExtent));
+    recorder.addLine("tool box tab", button.text(), room.size());
 }
 
 } // namespace
